The upgrade tests leave gaps. The rejection cases never show that a correct body of the same shape loads, so a failure with another cause that still names the upgrade would go unnoticed. The check of a good upgrade would accept a command or order that is missing on both sides of the comparison. No game set there holds two upgrades, so nothing shows that they keep their parts apart. Please cover all of this, including a second upgrade with its lines in another order and no tooltip, and check that a failed load leaves no current game set.

The rejection loop writes a body, expects `Load_Or_Reuse` to return false and looks for "Sharp Spears" in the load error. Both checks say that something about this upgrade went wrong. Neither says that the deliberate fault in the body is the cause, because the loop never loads a body that differs from the faulty one only by being correct.

Take the last body, which holds the command line, the order line and `AI__UPGRADE_LOCATION_FINDER "Smithy"`. It also has no `BLUEPRINT_TOOLTIP` line. If a tooltip became compulsory by mistake, this body would still fail and the error would probably still name "Sharp Spears", so the present lines would pass without testing the bare quoted name at all. With the new lines, a body made of the command line, the order line and `finderLine` has to load first, and it has no tooltip either. That mistake would stop the test at once.

State left over between rounds raises the same doubt. `Named_Blueprint_Mapper::Add_With_Name` refuses a key that is taken. If a failed load ever left its upgrade in the registry, the next round could fail over a duplicate "Sharp Spears", and the error would probably contain the name the loop looks for. I therefore want the correct body to load at the start of every round rather than once before the loop. From the second round on, that load also shows that the previous failure left nothing in the way.

There is one trap here. `Load_Or_Reuse` keeps the current game set when the root path is the same, and every round uses `Path("Upgrade.gsf")`. After the correct body has loaded, the faulty text would never be read and the call would return true. The set has to be unloaded before the faulty text is loaded, and that step deserves a comment because it looks like mere tidying. A different file name for the correct body would also avoid the reuse, but unloading keeps both texts on the same path and matches how the file already handles repeated loads.

The header of `Game_Set` promises two more things that fit in this loop. `Get_Load_Error` is empty after a load that succeeded, so the correct load in each later round should clear the message of the round before. A failed load leaves no current game set, so `Get_Current` should be null once the faulty body has been rejected. I print the body with that last check, as the loop already does for the failed load.

In the test of a good upgrade, the command, the order and the finder are each compared with what their registry returns. The comment there already explains that such a comparison also holds when both sides are null, yet only the finder has a separate null check. If `Find_By_Name("Sharpen")` returned null and `Get_Offering_Command` did too, the present `EXPECT_EQ` would compare null with null and pass. With a null check beside it, the same situation fails. The order gets the same check, and the comment now has to speak of the comparisons in the plural.

The third gap is that `Upgrade_Set` writes exactly one block, always named "Sharp Spears". A mistake that mixed up the parts of two upgrades could not show. I split the writing of a block into `Upgrade_Block`, which takes the name and the body, and let `Upgrade_Set` accept an optional second block. Its default is an empty string, so the existing calls with one argument still get a single upgrade. The alternative is a second complete game set text inside the new test, but that would repeat the surrounding definitions, and the two copies could drift apart.

The second upgrade needs targets of its own, otherwise a mix-up would be invisible. I define the command "Harden" and the order "Hardening" beside the existing pair, and let the second upgrade use `FINDER_SELF` while the first names "Smithy". These definitions go into every generated set, where they are harmless because only the second block refers to them. The comment above `Upgrade_Set` and the description at the top of the file have to speak of more than one upgrade.

For "Hard Shields" I write the finder line first, then the order, then the command, and give no tooltip. The class comment in `Upgrade_Blueprint` makes a block invalid when one of the three parts is missing and sets no sequence, so this should load. The new test then expects the names "Harden", "Hardening" and "Self", while "Sharp Spears" must still give "Sharpen", "Sharpening" and "Smithy". Comparing names after a null check is stricter than comparing two lookups, and a failure prints which name came back.

The tooltip is worth one check per upgrade. The first block gives `SHARP_TIP`, and the second must report an empty key, which is what a default `tooltipKey` holds when no line sets it. That also catches a key carried over from the first block. I leave the exact wording of load errors out of all this, since the tests rely only on the upgrade's name being in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks that an upgrade is tied to its command, its order and its location finder, and that the
- * load fails when one of them is missing or cannot be resolved. Upgrade_Set wraps a body in a
- * complete game set that defines the possible targets after the upgrade; each test writes that
+ * load fails when one of them is missing or cannot be resolved. Upgrade_Set wraps the body of one
+ * upgrade, and a second upgrade block if one is given, in a complete game set that defines the
+ * possible targets after the upgrades; each test writes that
  * text to a file, loads it and looks at the registries or at the load error.
  */
 #include "gameset/Command_Blueprint.h"
@@ -16,14 +17,19 @@
 
 namespace {
 
-// The upgrade comes before the blueprints it names, which the first pass
-// has registered by the time its body is read.
-std::string Upgrade_Set(const std::string &body) {
+std::string Upgrade_Block(const std::string &name, const std::string &body) {
   // The body is placed directly before END_UPGRADE, so its last line has to end with a line break.
-  return "VERSION 3.1\nUPGRADE \"Sharp Spears\"\n" + body +
-         "END_UPGRADE\n"
+  return "UPGRADE \"" + name + "\"\n" + body + "END_UPGRADE\n";
+}
+
+// The upgrades come before the blueprints they name, which the first pass
+// has registered by the time their bodies are read.
+std::string Upgrade_Set(const std::string &body, const std::string &secondBlock = "") {
+  return "VERSION 3.1\n" + Upgrade_Block("Sharp Spears", body) + secondBlock +
          "COMMAND \"Sharpen\"\nEND_COMMAND\n"
+         "COMMAND \"Harden\"\nEND_COMMAND\n"
          "ORDER \"Sharpening\"\n\tCLASS_TYPE UPGRADE\nEND_ORDER\n"
+         "ORDER \"Hardening\"\n\tCLASS_TYPE UPGRADE\nEND_ORDER\n"
          "OBJECT_FINDER_DEFINITION \"Self\"\n\tFINDER_SELF\nEND_OBJECT_FINDER_DEFINITION\n"
          "OBJECT_FINDER_DEFINITION \"Smithy\"\n\tFINDER_SELF\nEND_OBJECT_FINDER_DEFINITION\n";
 }
@@ -49,12 +55,41 @@
     EXPECT_EQ(upgrade->Get_Offering_Command(), Command_Blueprint::Registry.Find_By_Name("Sharpen"));
     EXPECT_EQ(upgrade->Get_Executing_Order(), Order_Blueprint::Registry.Find_By_Name("Sharpening"));
     EXPECT_EQ(upgrade->Get_Location_Finder(), Object_Finder_Blueprint::Registry.Find_By_Name(finder[1]));
-    // Needed beside the comparison above, which would also hold if both sides were null.
+    // Needed beside the comparisons above, which would also hold if both sides were null.
+    EXPECT_NE(upgrade->Get_Offering_Command(), nullptr);
+    EXPECT_NE(upgrade->Get_Executing_Order(), nullptr);
     EXPECT_NE(upgrade->Get_Location_Finder(), nullptr);
     EXPECT_EQ(upgrade->Get_Tooltip_Key(), "SHARP_TIP");
     EXPECT_STREQ(upgrade->Get_Type_Name(), "Not Defined");
     // The next round writes its own text to the same file, so this set is dropped first.
     Game_Set::Unload();
+  }
+}
+
+TEST_F(Game_Set_Test, TwoUpgradesOfAGameSetKeepTheirOwnParts) {
+  // The second upgrade gives its parts in the reverse order and has no tooltip.
+  const std::string shields = Upgrade_Block("Hard Shields",
+                                            "\tAI__UPGRADE_LOCATION_FINDER FINDER_SELF\n"
+                                            "\tEXECUTE_VIA_ORDER \"Hardening\"\n"
+                                            "\tOFFER_VIA_COMMAND \"Harden\"\n");
+  Write_Game_Set_File("Upgrade.gsf", Upgrade_Set(std::string(COMMAND_LINE) + ORDER_LINE +
+                                                     "\tAI__UPGRADE_LOCATION_FINDER FINDER_RESULTS \"Smithy\"\n"
+                                                     "\tBLUEPRINT_TOOLTIP SHARP_TIP\n",
+                                                 shields));
+  ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Upgrade.gsf"))) << Game_Set::Get_Load_Error();
+  // The upgrade, then its command, order, finder and tooltip key.
+  const char *const expected[][5] = {{"Sharp Spears", "Sharpen", "Sharpening", "Smithy", "SHARP_TIP"},
+                                     {"Hard Shields", "Harden", "Hardening", "Self", ""}};
+  for (const auto &names : expected) {
+    const Upgrade_Blueprint *const upgrade = Upgrade_Blueprint::Registry.Find_By_Name(names[0]);
+    ASSERT_NE(upgrade, nullptr) << names[0];
+    ASSERT_NE(upgrade->Get_Offering_Command(), nullptr) << names[0];
+    ASSERT_NE(upgrade->Get_Executing_Order(), nullptr) << names[0];
+    ASSERT_NE(upgrade->Get_Location_Finder(), nullptr) << names[0];
+    EXPECT_EQ(upgrade->Get_Offering_Command()->Get_Name(), names[1]);
+    EXPECT_EQ(upgrade->Get_Executing_Order()->Get_Name(), names[2]);
+    EXPECT_EQ(upgrade->Get_Location_Finder()->Get_Name(), names[3]);
+    EXPECT_EQ(upgrade->Get_Tooltip_Key(), names[4]);
   }
 }
 
@@ -77,12 +112,21 @@
       // A bare quoted name is no reference; FINDER_RESULTS names a finder.
       std::string(COMMAND_LINE) + ORDER_LINE + "\tAI__UPGRADE_LOCATION_FINDER \"Smithy\"\n",
   };
+  const std::string completeBody = std::string(COMMAND_LINE) + ORDER_LINE + finderLine;
   for (const std::string &body : bodies) {
+    // The complete body loads before each faulty one, so the fault alone makes the difference and
+    // the failure of the round before has left nothing behind.
+    Write_Game_Set_File("Upgrade.gsf", Upgrade_Set(completeBody));
+    ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Upgrade.gsf"))) << Game_Set::Get_Load_Error();
+    EXPECT_EQ(Game_Set::Get_Load_Error(), "");
+    // A set loaded from the same path would be reused and the faulty text never read.
+    Game_Set::Unload();
     Write_Game_Set_File("Upgrade.gsf", Upgrade_Set(body));
     EXPECT_FALSE(Game_Set::Load_Or_Reuse(Path("Upgrade.gsf"))) << body;
     // The error must name the upgrade, which also shows that the load failed because of it and not
     // because of the blocks around it.
     EXPECT_NE(Game_Set::Get_Load_Error().find("Sharp Spears"), std::string::npos) << Game_Set::Get_Load_Error();
+    EXPECT_EQ(Game_Set::Get_Current(), nullptr) << body;
   }
 }
 
